The seek test stops listening at the first sync after the seek. A sync left in the queue from before the seek, and heard later than the right one, therefore goes unnoticed, although the file's opening comment promises that none arrives. The test also seeks only forward, so returning to the start of the order being played is never tried on a real-time device.

Please make the test keep listening well past the expected sync, and cover a seek back as well as a seek forward. Both seeks should happen while a sync is still queued, and both should meet the existing position and timing expectations.

The test plays a module through SDL's disk driver, calls SeekPlayback for order 2, and then refreshes the clock every 2 ms until a sync is taken. The loop condition includes taken == 0, so polling ends at the first sync. ASSERT_EQ(taken, 1) can therefore only tell "one" from "none", which is also what its message says. The order, row and time of that first sync are checked, and nothing after it is observed.

That leaves half of the opening comment unproven. A stale sync that arrives before row 4 of order 2 is caught, because the recorded row is then wrong. A stale sync that arrives after row 4 is missed, because the test is no longer listening. The forward seek is the easier case: order 0 has a sync on each row, so a queue that was not emptied would most likely give itself away early.

The seek back is where the late case arises naturally. Suppose the module has another sync in order 3, on row 2, and the seek back to order 2 happens while row 12 of order 2 is heard. A row lasts 432 frames, about 9.8 ms at 44100 Hz, and the order 3 sync is six rows away, about 59 ms. If it survived the seek, it would fire around row 6 of the replayed order 2, after the correct sync on row 4, which comes about 39 ms into the order. Under the present loop the test takes row 4, stops and passes. If listening goes on to row 12, the count becomes 2 and the assertion fails.

I therefore want the count to cover a fixed stretch of the module. I let the polling run until demoClock.songPosition reaches order 2, row 12, which is 2 * 4096 + 12 * 64 = 8960 in that field's units. The details of the first sync are kept and later ones only raise the count. ASSERT_EQ(taken, 1) then means exactly one sync in that stretch. I considered waiting for a fixed number of milliseconds instead, but a position ties the end of the stretch to the rows the module defines, and it leaves the clock where the next seek should start.

The second seek can run in the same audio session. After the first stretch, row 12 of order 2 is being heard, which is just the starting point that the seek back needs. A separate test would have to repeat the recording, the seek table, the device setup and the teardown to get there. It is also closer to real use, since a player seeks repeatedly in one session. Both seeks target order 2, so syncAt serves both and the same expectations apply without a second calculation.

The module has to grow from three orders to four to hold the extra sync. The new sync must not fall inside the listening stretch, and order 3, row 2 is six rows beyond row 12. I avoid order 3, row 0, because a leftover from there would be four rows away at the seek and would land on row 4 of the replay, right on top of the correct sync. Order 2 still starts at the same sample, so the expected time does not move.

The seek back proves something only if the order 3 sync is already queued when it happens. MsUntilNextSyncHeard answers exactly that, returning -1 when none is queued. The header speaks of a decoder that works 100 ms ahead, so a sync 59 ms away should be in the queue. I read the value just before each seek and expect it not to be -1. Without this check, a shorter decode-ahead could quietly make the case empty.

The polling keeps its limit of 2000 refreshes, so a stalled device cannot hang the test. That limit could also end the listening early and make a count of 1 look better than it is. For this reason I also expect the song position to have reached the end of the stretch once the loop finishes.

lastSyncMs needs care, because it is a global that the second seek overwrites. Each seek has to keep its own copy, taken at the moment its first sync is consumed, together with the order, the row and the clock of the refresh before. The bounds stay as they are: not before syncAt, and the refresh before no later than syncAt + 25. SeekPlayback restarts the module both times, so the same restart latency should apply.

I keep the checks after FreeAudio and the file removal, so that a failed expectation on a sync does not leave the device open or the raw file behind. As both results go through the same expectations, a trace line has to say which seek a failure belongs to. The count's message also has to change, since a failure may now mean too many syncs as well as none.

@@ -1,7 +1,8 @@
 // A seek while the module plays through a real-time device (SDL's disk driver,
 // which consumes the stream at the pace of a sound card): the sync that follows
 // lands when its row is heard, at the time a straight run gives that row, and
-// none of the syncs still queued from before the seek arrives after it.
+// none of the syncs still queued from before the seek arrives after it. Tried
+// forward, then back to the start of the order being heard.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,11 +21,39 @@
 
 uint32_t ReadSdlTicks() { return SDL_GetTicks(); }
 
+// Where the listening after a seek to order 2 stops: row 12 of that order.
+constexpr int kListenUntil = 2 * 4096 + 12 * 64;
+
+struct AfterSeek {
+  double queuedMs = -1;  // just before the seek: until the next queued sync, -1 for none
+  int taken = 0;         // syncs from the seek to kListenUntil
+  int order = -1, row = -1, syncMs = 0;  // of the first one taken
+  double refreshBefore = 0;  // the clock at the last refresh that did not hear its row
+};
+
+// Refreshes the clock and takes the syncs as frames would, up to kListenUntil.
+void ListenAfterSeek(AfterSeek& after) {
+  for (int polls = 0; polls < 2000 && demoClock.songPosition < kListenUntil; polls++) {
+    SDL_Delay(2);
+    double previous = demoClock.elapsedMs.load();
+    UpdateDemoClock();
+    if (!ConsumeSyncEvent() || after.taken++ > 0) continue;
+    after.order = demoClock.order;
+    after.row = demoClock.row;
+    after.syncMs = lastSyncMs;
+    after.refreshBefore = previous;
+  }
+  EXPECT_GE(demoClock.songPosition, kListenUntil) << "playback stalled after the seek";
+}
+
 TEST(SeekHeard, TheSyncAfterASeekArrivesWhenItsRowIsHeardAtItsStraightRunTime) {
   // Rows of one tick at 255 BPM: 432 frames, 9.8 ms, shorter than the stream
   // decoded ahead of the ear. A sync on every row of order 0, so some are
-  // always in flight at the seek, and one in order 2, on row 4.
-  XmModule m = ToneModule(3, 16, 2, 1, 255);
+  // always in flight at the seek, and one in order 2, on row 4. The one in order
+  // 3, on row 2, is in flight when row 12 of order 2 is heard: left queued by a
+  // seek back from there, it would arrive about row 6, after the right one.
+  XmModule m = ToneModule(4, 16, 2, 1, 255);
+  SetEffect(m, 3, 2, 1, XmEffectExtended, XmSyncParam(1));
   for (int r = 0; r < 16; r++) SetEffect(m, 0, r, 1, XmEffectExtended, XmSyncParam(1));
   SetEffect(m, 2, 4, 1, XmEffectExtended, XmSyncParam(1));
   std::vector<uint8_t> bytes = EncodeXm(m);
@@ -63,36 +92,33 @@
   }
   EXPECT_GE(before, 6);
 
+  // Forward from order 0, then back from row 12 of order 2 to its first row.
   Playback playback;
-  ASSERT_TRUE(SeekPlayback(playback, table, 2));
-  int taken = 0;
-  int order = -1, row = -1;
-  double refreshBefore = 0;  // the clock at the last refresh that did not hear the row
-  for (int polls = 0; polls < 2000 && taken == 0; polls++) {
-    SDL_Delay(2);
-    double previous = demoClock.elapsedMs.load();
-    UpdateDemoClock();
-    if (ConsumeSyncEvent()) {
-      taken++;
-      order = demoClock.order;
-      row = demoClock.row;
-      refreshBefore = previous;
-    }
+  AfterSeek seeks[2];
+  for (AfterSeek& after : seeks) {
+    after.queuedMs = MsUntilNextSyncHeard(handle);
+    ASSERT_TRUE(SeekPlayback(playback, table, 2));
+    ListenAfterSeek(after);
   }
   FreeAudio();
   SetTickSource(nullptr);
   std::remove(module.c_str());
   std::remove(out.c_str());
-  ASSERT_EQ(taken, 1) << "no sync after the seek";
-  EXPECT_EQ(order, 2);
-  EXPECT_EQ(row, 4);
-  // Heard between two refreshes: not before its straight-run time, and not after
-  // what the restarted stream takes to reach the ear (about one 512-frame block,
-  // 11.6 ms, as at the show's own start); two blocks at most.
-  std::printf("sync after the seek taken at %d ms (refresh before at %.1f ms), "
-              "its row at %.1f ms in a straight run\n", lastSyncMs, refreshBefore, syncAt);
-  EXPECT_GE(lastSyncMs, syncAt);
-  EXPECT_LE(refreshBefore, syncAt + 25);
+  for (const AfterSeek& after : seeks) {
+    SCOPED_TRACE(&after == seeks ? "seek forward" : "seek back");
+    EXPECT_NE(after.queuedMs, -1) << "no sync was queued at the seek";
+    ASSERT_EQ(after.taken, 1) << "not exactly one sync between the seek and row 12";
+    EXPECT_EQ(after.order, 2);
+    EXPECT_EQ(after.row, 4);
+    // Heard between two refreshes: not before its straight-run time, and not after
+    // what the restarted stream takes to reach the ear (about one 512-frame block,
+    // 11.6 ms, as at the show's own start); two blocks at most.
+    std::printf("sync after the seek taken at %d ms (refresh before at %.1f ms), "
+                "its row at %.1f ms in a straight run\n",
+                after.syncMs, after.refreshBefore, syncAt);
+    EXPECT_GE(after.syncMs, syncAt);
+    EXPECT_LE(after.refreshBefore, syncAt + 25);
+  }
   ResetDemoClock();
 }
 
